When OpenOwnFolder cannot make a missing folder above the one requested, the failure only says that something does not exist. The user should learn which folder could not be created and the system's actual reason, so that they know what to put right.

OpenOwnFolder first calls create_directories on the parent path, puts the outcome into an error_code named `ignored`, and then calls mkdir on the folder itself. If the parents could not be made, mkdir fails with ENOENT, and the Failure carries only ErrnoReason(ENOENT). That is a consequence: the cause, such as missing write permission or a full disk, was in the error_code that nobody reads. The callers, the kept changes and the card lock, probably pass this text on to the user, who then learns neither which folder is at fault nor why.

Failing as soon as create_directories reports an error would be simpler, but mkdir is the better judge: if another process makes the parent in between, mkdir succeeds and the earlier error does not matter. So I consult the saved error only when mkdir fails with ENOENT. Any other mkdir error already describes its own cause and keeps its present text, and EEXIST still goes on to CheckOwnFolder. For the wording, file_messages.h already has FileErrorMessage with FileAction::CreateFolder, which takes a path and a reason, so no new message text is needed.

Several levels may be missing, and naming the immediate parent could point at a folder that was never attempted. I therefore walk upwards while the next folder up is missing, and name the topmost missing one. Using stat rather than lstat means that a dangling link among the parents counts as missing and is named itself. A folder without a parent path has nothing above it to name, so it keeps the plain errno reason. The mkdir errno has to be saved before other calls can overwrite it.

Take `/locked/a/b/c`, where `/locked` exists but is not writable. Today create_directories fails with EACCES, mkdir then fails with ENOENT, and the message is ErrnoReason(ENOENT) with no path. With the change, the message names `/locked/a` and gives ErrnoReason(EACCES). A test should pin down both the path and the reason with a temporary directory of mode 0500, and has to be skipped for root, whom the mode does not stop. It should also check that missing parents in a writable place are still made.

@@ -18,6 +18,18 @@
 
 std::string FolderReason(const std::filesystem::path& folder, const char* what) {
     return "文件夹“" + folder.string() + "”" + what;
+}
+
+// Why the folders down to `parent` could not be made, naming the topmost one
+// still missing: that is where the making stopped.
+std::string ParentReason(std::filesystem::path parent, int error) {
+    struct stat facts {};
+    while (parent.has_parent_path() && ::stat(parent.parent_path().c_str(), &facts) != 0 &&
+           errno == ENOENT) {
+        parent = parent.parent_path();
+    }
+    return platform::FileErrorMessage(platform::FileAction::CreateFolder, parent.string(),
+                                      platform::ErrnoReason(error));
 }
 
 // Why `folder` could not be opened as a folder.
@@ -55,10 +67,17 @@
 }  // namespace
 
 Result<platform::Descriptor> OpenOwnFolder(const std::filesystem::path& folder) {
-    std::error_code ignored;
-    std::filesystem::create_directories(folder.parent_path(), ignored);
+    std::error_code parents;
+    std::filesystem::create_directories(folder.parent_path(), parents);
     const bool made = ::mkdir(folder.c_str(), 0700) == 0;
-    if (!made && errno != EEXIST) return Failure{platform::ErrnoReason(errno)};
+    if (!made && errno != EEXIST) {
+        const int error = errno;
+        // ENOENT only says that a folder above is missing; `parents` says why.
+        if (error == ENOENT && parents && folder.has_parent_path()) {
+            return Failure{ParentReason(folder.parent_path(), parents.value())};
+        }
+        return Failure{platform::ErrnoReason(error)};
+    }
     return CheckOwnFolder(folder, made);
 }
 
